A full redraw copies octave pictures and octave labels to places where they cannot be seen. At key offset 48, the starting position, a third roll strip and a third keyboard land entirely in the lane band, where the lane background and the lane labels then cover them. Most of the eight octave labels are also hidden or off the picture. Scrolling and note edits redraw everything, so this work is repeated constantly. Please confine the roll background, the keyboard and the octave labels to the roll. The finished editor picture must stay the same at every scroll position.

RedrawEditor builds the picture by painting over itself. It computes y0 from the key offset, lays the roll strip three times at steps of OCTAVE_HEIGHT, and then puts the lane strip at LANE_TOP. The keyboard follows the same pattern with three copies, and the lane labels cover its overflow. The fixed count of three is right for a roll of 288 px that starts partway through an octave. It is one too many when y0 is 0, because two octaves of 144 px already fill the roll.

That case is also the most common one, since the view starts at key offset 48. There y0 is 0 and the strips go to y 0, 144 and 288. The third lies wholly in the lane band and is replaced at once by the lane strip, and the third keyboard meets the same end under the lane labels. At offset 53, y0 is -60 and the third copy starts at y 228. It ends at 372, so 84 of its 144 px rows are painted into the band for nothing. The mouse edits and the scroll code both call RedrawEditor, so this waste comes with ordinary use.

The octave labels have the same habit. DrawLabels issues a copy for each of the eight octaves and relies on later painting, or on the edge of the back buffer, to hide the ones outside the roll. At offset 48 the labels stand at rows 47, 35, 23, 11, -1, -13, -25 and -37. Rows 23 and 11 are in the roll, at y 276 and 132. Row 35 gives y 420, which is in the lane band, and the other five miss the 432 px picture altogether.

I let the roll height drive the loops instead of a count. Each one starts at y0 and goes on while y is below ROLL_HEIGHT, and HeightInRoll limits each copy to the part above the lane band. At offset 48 that gives two full copies, at y 0 and 144. At offset 53 it gives copies at -60 and 84 in full, and a third at 228 that is 60 px high and ends exactly at 288. DrawLabels skips any row below 0 or from ROLL_ROWS upwards, so two labels are drawn at offset 48. Labels stand on whole key rows, so none is partly inside the roll and a plain row check is enough.

A smaller alternative is to choose between two and three copies depending on whether y0 is 0. That fixes the starting position but leaves the overflow at the other eleven positions within an octave, and it keeps a bare number in two loops that must agree. Reordering the steps so that less gets covered is no better, because the keyboard has to come after the notes and markers to hide what they leave to the left of the grid. I keep the order as it is. CopyStrip gains a height, and the lane strip passes the full STRIP_HEIGHT.

The finished picture does not change. The rows I stop painting lie under the lane strip to the right of GRID_LEFT and under the lane labels in the left column, and both are still drawn in full. The difference shows to code that calls DrawLabels by itself, because a label below the roll is no longer left in the band. I regard that as correct for a label that belongs beside the keyboard. The comment on the lane labels also needs new wording, since keyboard rows and octave labels no longer fall into the band.

A test should compare the whole back buffer with the present picture for key offsets 0 to 72, which covers all twelve values of y0 and both ends of the scroll range. Offsets 48 and 53 are the useful ones to name, since one needs two octave copies and the other needs a cut third. A direct call of DrawLabels at offset 48 should put labels at y 132 and 276 and leave y 420 untouched.

@@ -1,4 +1,6 @@
 #include "view/redraw.h"
+
+#include <algorithm>
 
 #include "song/song.h"
 #include "view/bitmaps.h"
@@ -11,8 +13,29 @@
   return x > -width && x < VIEW_WIDTH;
 }
 
-void CopyStrip(const Surface* strip, int y) {
-  CopySurfaceRect(back_buffer, GRID_LEFT, y, strip, 0, 0, GRID_WIDTH, STRIP_HEIGHT);
+// Copies the top `height` px of `strip` onto the grid at `y`.
+void CopyStrip(const Surface* strip, int y, int height) {
+  CopySurfaceRect(back_buffer, GRID_LEFT, y, strip, 0, 0, GRID_WIDTH, height);
+}
+
+// How much of an octave picture (roll strip or keyboard) laid at `y` stands above the lane band.
+int HeightInRoll(int y) {
+  return std::min(OCTAVE_HEIGHT, ROLL_HEIGHT - y);
+}
+
+// Fills the roll with its strip, octave under octave, the first one at `top`.
+void DrawRollBackground(int top) {
+  for (int y = top; y < ROLL_HEIGHT; y += OCTAVE_HEIGHT)
+    CopyStrip(roll_strip, y, HeightInRoll(y));
+}
+
+// Fills the column beside the roll with the keyboard, laid out like the strips.
+void DrawKeyboard(int top) {
+  for (int y = top; y < ROLL_HEIGHT; y += OCTAVE_HEIGHT) {
+    SpriteRect keys = RECT_KEYBOARD;
+    keys.bottom = keys.top + HeightInRoll(y);
+    BlitSprite(0, y, keys, SHEET_MUSIC);
+  }
 }
 
 }  // namespace
@@ -39,10 +62,12 @@
       }
     }
   }
-  // Each octave's label stands in the row of its C; labels off the roll are covered or cut.
-  for (int o = 0; o < OCTAVES; ++o)
-    BlitSprite(OCTAVE_LABEL_LEFT, KEY_ROW_HEIGHT * (HIGHEST_KEY - OCTAVE_KEYS * o - key_offset),
-               RECT_DIGIT_LOW[o], SHEET_NUMBER);
+  // Each octave's label stands in the row of its C; labels off the roll are left out.
+  for (int o = 0; o < OCTAVES; ++o) {
+    const int row = HIGHEST_KEY - OCTAVE_KEYS * o - key_offset;
+    if (row < 0 || row >= ROLL_ROWS) continue;
+    BlitSprite(OCTAVE_LABEL_LEFT, KEY_ROW_HEIGHT * row, RECT_DIGIT_LOW[o], SHEET_NUMBER);
+  }
 }
 
 void RedrawEditor() {
@@ -52,15 +77,13 @@
   // The strips' top row is a key of semitone 11; lay them from the octave above the top row.
   const int y0 = -KEY_ROW_HEIGHT * (view.key_offset % OCTAVE_KEYS);
 
-  for (int k = 0; k < 3; ++k)
-    CopyStrip(roll_strip, y0 + OCTAVE_HEIGHT * k);
-  CopyStrip(lane_strip, LANE_TOP);
+  DrawRollBackground(y0);
+  CopyStrip(lane_strip, LANE_TOP, STRIP_HEIGHT);
   DrawLoopMarkers(first_step);
   DrawTrackNotes(first_step, view.key_offset);
   // The keyboard covers whatever the markers and notes left of the grid.
-  for (int k = 0; k < 3; ++k)
-    BlitSprite(0, y0 + OCTAVE_HEIGHT * k, RECT_KEYBOARD, SHEET_MUSIC);
+  DrawKeyboard(y0);
   DrawLabels(view.measure, steps_per_measure, view.key_offset);
-  // The lane labels cover the keyboard rows, labels and markers that fell into the band.
+  // The lane labels cover whatever was drawn left of the grid in the band.
   BlitSprite(0, LANE_TOP, RECT_KEYBOARD, SHEET_PAN);
 }
